`get_buffer` decides twice what a buffer request asked for: once when it builds the exported format, and again when it points the view at the format, shape and strides. The shape and byte strides are built even for requests that never see them. Have each optional part decided and prepared in one spot, so the two halves cannot drift apart. Consumers must receive the same views as today.

The optional parts of a request are handled in two separate stretches of `get_buffer`. The first fills `exported`: the shape and the byte strides unconditionally, and the format character only under `PyBUF_FORMAT`. The second, after the buffer address and length are set, tests the flags again in four conditional expressions, one that picks `ndim` and three that pick either a pointer into `exported` or null. `PyBUF_ND` is tested twice there, once for `ndim` and once for `shape`, and `PyBUF_FORMAT` is tested once in each stretch. Nothing is wrong in the result, but a change to one part has to be made in both stretches, and a mismatch, such as a format pointer to a string that was never filled, would compile without complaint.

I want one block per flag that builds the part and points the view at it. The view first gets the plainest answer: `ndim` 1 and null `format`, `shape` and `strides`. Then `PyBUF_FORMAT`, `PyBUF_ND` and `PyBUF_STRIDES` each override their own fields. Storing the three tests in local booleans would shorten the conditions, but it would still leave building and pointing apart, which is the real awkwardness. I leave the contiguity checks that follow as they are, because each of them tests a different flag and none repeats this work.

Take a C-order int32 tensor of shape [2, 3]. With flags 0, the present lines compute a shape of [2, 3] and byte strides of [12, 4], then hand out `ndim` 1 and three null pointers, so both vectors are filled for nothing. The new lines hand out the same view and leave both vectors empty. With `PyBUF_STRIDES`, both versions give `ndim` 2, shape [2, 3], strides [12, 4] and a null format. The shape is still there because `PyBUF_STRIDES` contains the `PyBUF_ND` bit, so the shape block runs for that request too.

Order matters inside the strides block. `push_back` can reallocate the vector, so `view->strides` must be taken from `data()` only after the loop has finished. The contiguity checks read the view, so all three blocks have to come before them, and they do. For a rank-0 tensor, the pointers still come from `data()` on empty vectors, exactly as now. One small shift is that an allocation failure for the shape or strides now happens after some view fields are set. `guarded` turns `std::bad_alloc` into a MemoryError, and the protocol only needs `view->obj` to be null on failure. That field is probably cleared at the start of the function, which is worth confirming.

A test should pin down the view for each level of request: flags 0, `PyBUF_ND`, `PyBUF_STRIDES`, and `PyBUF_STRIDES` with `PyBUF_FORMAT`. For each one it should check `ndim`, which pointers are null, and the values behind the others. A strided tensor belongs there as well, so that the multiplication by `item_size` is checked on a layout that is not simply C order.

@@ -60,11 +60,6 @@
     // success.
     auto exported = std::make_unique<BufferExport>();
     const std::size_t item_size = tensor.item_size();
-    exported->shape.assign(tensor.shape().begin(), tensor.shape().end());
-    for (std::int64_t stride : tensor.strides_or_default()) {
-      exported->strides.push_back(static_cast<Py_ssize_t>(stride * static_cast<std::int64_t>(item_size)));
-    }
-    if (wants(flags, PyBUF_FORMAT)) exported->format[0] = buffer_format_char(tensor.dtype());
 
     std::span<const std::uint8_t> storage = tensor.storage().as_bytes();
     const std::uint64_t nbytes = tensor.nbytes();
@@ -78,12 +73,30 @@
     view->len = static_cast<Py_ssize_t>(nbytes);
     view->itemsize = static_cast<Py_ssize_t>(item_size);
     view->readonly = 1;
-    // Without PyBUF_ND the consumer gets one flat dimension and no shape array; without
-    // PyBUF_FORMAT a null format, which the protocol reads as unsigned bytes.
-    view->ndim = wants(flags, PyBUF_ND) ? static_cast<int>(tensor.rank()) : 1;
-    view->format = wants(flags, PyBUF_FORMAT) ? exported->format : nullptr;
-    view->shape = wants(flags, PyBUF_ND) ? exported->shape.data() : nullptr;
-    view->strides = wants(flags, PyBUF_STRIDES) ? exported->strides.data() : nullptr;
+    // The plainest answer first: one flat dimension without a shape array, and a null format,
+    // which the protocol reads as unsigned bytes.
+    view->ndim = 1;
+    view->format = nullptr;
+    view->shape = nullptr;
+    view->strides = nullptr;
+    // Each part the request asks for is built in the export and pointed to from the view together;
+    // a part not asked for stays empty in the export.
+    if (wants(flags, PyBUF_FORMAT)) {
+      exported->format[0] = buffer_format_char(tensor.dtype());
+      view->format = exported->format;
+    }
+    if (wants(flags, PyBUF_ND)) {
+      exported->shape.assign(tensor.shape().begin(), tensor.shape().end());
+      view->ndim = static_cast<int>(tensor.rank());
+      view->shape = exported->shape.data();
+    }
+    if (wants(flags, PyBUF_STRIDES)) {
+      for (std::int64_t stride : tensor.strides_or_default()) {
+        exported->strides.push_back(static_cast<Py_ssize_t>(stride * static_cast<std::int64_t>(item_size)));
+      }
+      // Taken after the loop, since push_back may move the elements.
+      view->strides = exported->strides.data();
+    }
     view->suboffsets = nullptr;
 
     // A request for a particular contiguity is refused when the layout does not have it,
